ParseCommandLine does work on every call that only a refused line can use. It gathers the list of command names even when the line parses cleanly, and it works out the error text for an unknown command word even when the line also asks for help and that text is thrown away. The fuzz programs go through this function for the lines they run, so the waste is repeated. Lines that parse, and lines that ask for help, should not pay for the wording of a refusal. Actions, help texts and error texts must stay exactly as they are.

ParseCommandLine calls CommandNames(app) right after it has read the command's name, before it knows whether anything is wrong. The resulting vector has two uses. One is the block for a failed parse without a command, which compares the first word with the names and words the refusal. The other is CheckCombinations, which receives the vector on each call but reads it only when `help` is given a topic whose CommandUsage is empty. For any line that parses and is not such a `help`, the vector is built and destroyed unread.

The second waste is one of order. The block for an unknown command word runs before the test for help. When both apply, in.error is first filled by NoCommandText, which probably compares the word with each name to find the near ones, and a few lines later the help branch calls in.error.clear(). The result is right, but the most expensive part of a refusal is computed for a line that is not refused.

Take the arguments `list --all`. Today the parse succeeds, the names are gathered, the error block is skipped because in.action is not kError, and CheckCombinations returns an empty text without reading the names. The caller gets kRun with the command `list`. With the names gathered only where they are read, the same line takes the same branches and returns the same Invocation, and CommandNames is not called at all.

Now take `lst --help`. The parser probably refuses `lst` but has already set the help flag, which is the situation the comment about help winning describes. Today FirstWord finds `lst`, the names are gathered, a refusal is worded, and then the help branch clears it and returns Usage(), since in.command is empty. If the help test comes first, the function returns the same kHelp with the same Usage() text and an empty error, without looking for the word or for names near it. The call to in.error.clear() has to stay, because the catch block has still stored the parser's message there.

Moving the unknown-word block below the help branch is safe because the two do not depend on each other. The help condition reads `help`, in.command and helpTopic, none of which the block changes, and the block only writes in.error. It fits naturally inside the existing exit for kError, so that everything about a failed parse stands in one place. Inside it I gather the names only once FirstWord has returned a word. A line such as `--bogus` alone then keeps the parser's message without building the list, just as it keeps that message today. A word that is a known command also keeps the parser's message, through the same std::find test.

For CheckCombinations I pass app instead of the vector and call CommandNames(app) in the one return that needs it. I could keep the vector parameter and fill it beforehand only when in.command is `help`, but the caller would then have to repeat a condition that CheckCombinations already tests. A static list kept between calls would also avoid the rebuilding, but it would be a second copy of what the parser declares, and the saving would still not cover the discarded refusal text. CommandNames takes a non-const CLI::App&, so the new parameter has that type too.

The comment at the top of the file gives the order of judgement as an unknown command word first and a request for help second. That would no longer be true, so it has to name help first. The order that callers observe does not change, since help already overrides the refusal.

I expect the gain per call to be modest, because declaring the options with CLI11 probably costs more than the names do. Still, the work is pure waste and removing it adds no state. Existing tests compare the help of each command with CommandUsage, and they should pass unchanged. A useful addition would pin `lst --help` to kHelp with Usage() and an empty error, and check that `lst` alone and `help lst` still give the same refusal as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument words into an Invocation: an action, the command's name and its options, or
  * an error text. ParseCommandLine declares the commands with their options bound to fields of the
- * Invocation and lets CLI11 fill them. It then judges the outcome in a fixed order: an unknown
- * command word, a request for help, a parse error, rules that span several options, and last the
+ * Invocation and lets CLI11 fill them. It then judges the outcome in a fixed order: a request for
+ * help, an unknown command word, a parse error, rules that span several options, and last the
  * version. Validators see an option's text before its callback converts it, so the callbacks take
  * a good reading for granted. Nothing is run or printed here.
  */
@@ -356,7 +356,7 @@
 }
 
 std::string CheckCombinations(const Invocation& in, const std::vector<std::string>& helpTopic,
-                              const std::vector<std::string>& commandNames) {
+                              CLI::App& app) {
   if (in.command == "export" && !in.exportCard.all && in.exportCard.races.empty())
     return "export needs race IDs, 'last' or --all";
   if (in.command == "rank") {
@@ -369,7 +369,7 @@
     if (helpTopic.size() > 1) return "help takes one command";
     // An empty usage text is taken to mean that the word names no command.
     if (helpTopic.size() == 1 && CommandUsage(helpTopic[0]).empty())
-      return NoCommandText(helpTopic[0], commandNames);
+      return NoCommandText(helpTopic[0], CommandNames(app));
   }
   return {};
 }
@@ -405,19 +405,9 @@
   // At most one name is found here, and it may be there after a failed parse too; it stays empty
   // when no command was reached.
   for (const CLI::App* command : app.get_subcommands()) in.command = command->get_name();
-  const std::vector<std::string> commandNames = CommandNames(app);
-  if (in.action == Invocation::Action::kError && in.command.empty()) {
-    // A word where the command stands that is none: said as such, with the
-    // command it most likely meant.
-    const std::string word = FirstWord(app, args);
-    // When the word is a known command, the fault lies elsewhere and the parser's own message
-    // stands.
-    if (!word.empty() &&
-        std::find(commandNames.begin(), commandNames.end(), word) == commandNames.end())
-      in.error = NoCommandText(word, commandNames);
-  }
   if (help || (in.command == "help" && helpTopic.empty())) {
-    // Asking for help wins over what else is wrong or missing on the line.
+    // Asking for help wins over what else is wrong or missing on the line, so it is answered
+    // before any work goes into the wording of a refusal.
     in.action = Invocation::Action::kHelp;
     in.error.clear();
     // A bare --help and a bare "help" show the general usage; "rank --help" and "help --help" show
@@ -426,10 +416,25 @@
         in.command.empty() || (in.command == "help" && !help) ? Usage() : CommandUsage(in.command);
     return in;
   }
-  if (in.action == Invocation::Action::kError) return in;
+  if (in.action == Invocation::Action::kError) {
+    if (in.command.empty()) {
+      // A word where the command stands that is none: said as such, with the
+      // command it most likely meant.
+      const std::string word = FirstWord(app, args);
+      if (!word.empty()) {
+        // Gathered only for a refusal: a line that parses has no use for the names here.
+        const std::vector<std::string> names = CommandNames(app);
+        // When the word is a known command, the fault lies elsewhere and the parser's own
+        // message stands.
+        if (std::find(names.begin(), names.end(), word) == names.end())
+          in.error = NoCommandText(word, names);
+      }
+    }
+    return in;
+  }
   // The combined rules come before --version, so "export --version" without races is an error, and
   // "help rank --version" shows the help for rank.
-  if (std::string problem = CheckCombinations(in, helpTopic, commandNames); !problem.empty()) {
+  if (std::string problem = CheckCombinations(in, helpTopic, app); !problem.empty()) {
     in.action = Invocation::Action::kError;
     in.error = problem;
   } else if (in.command == "help") {
